The GIF round-trip test for frames with few colours compares only pixels when it walks the decoded frames, so a wrong display time on a later frame would slip through that comparison. The test should confirm that every decoded frame reports the requested delay, because uneven delays make a clip stutter.

TGifWriter::Encode promises a looping animation that shows each frame for delayMs. In this test the delay is 70, but the loop over the decoded frames only compares decoded[i] with frames[i]. The cause lies in Decode: it returns a vector of QImage and never asks the reader for a delay, so the timing is lost once the pictures are collected. The comment beside the Encode call says that 70 is read back further down; that check probably concerns a single frame, which would leave the later ones open.

The timing is best collected where the frames are already being read. I give Decode an optional delays pointer, and after each successful read it appends reader.nextImageDelay(). The call has to follow the read, because the reader knows a frame's delay only once that frame has been decoded. A second reading loop inside the test would repeat the buffer and reader setup, and returning pairs of image and delay would burden callers that want only pixels. With nullptr as the default, a call that passes just the GIF bytes still compiles and gets the same frames.

Suppose the stream gave the frame at index 3 a delay of 10 hundredths of a second while its pixels were right. The present loop accepts it, since only the images are compared. With the new check, delays[3] is 100 instead of 70 and the failure message names frame 3. For a correct stream, each entry of delays is 70 and the test passes as before.

Both vectors grow in the same loop pass, so the existing size assertion on decoded also makes delays[i] safe to index. A frame identical to its predecessor matters most here: the encoder stores only changed pixels after the first frame, so such a frame has nothing to draw but must still take its full time. One limit remains to be checked: the reader may carry the previous delay over when a frame states none, so this test pins down the reported values rather than the presence of a delay in each frame's data.

@@ -15,7 +15,9 @@
 // Decodes every frame through Qt's GIF plug-in and converts each to RGB32, so QImage equality
 // against the RGB32 inputs compares pixels only; reading stops at the first frame the reader
 // cannot deliver, so a broken stream shows up as fewer frames than were encoded.
-std::vector<QImage> Decode(const QByteArray& gif)
+// When `delays` is given, the delay the reader reports for each frame, in milliseconds, is
+// appended to it, one entry per returned frame.
+std::vector<QImage> Decode(const QByteArray& gif, std::vector<int>* delays = nullptr)
 {
     QBuffer buffer;
     buffer.setData(gif);
@@ -26,6 +28,11 @@
     while (reader.read(&frame))
     {
         frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        if (delays != nullptr)
+        {
+            // Asked after the read, since a frame's delay is only known once it is decoded.
+            delays->push_back(reader.nextImageDelay());
+        }
     }
     return frames;
 }
@@ -81,11 +88,14 @@
     // 70 is the frame delay; it is read back below as nextImageDelay() in milliseconds.
     const QByteArray gif = TGifWriter::Encode(frames, 70);
     ASSERT_FALSE(gif.isEmpty());
-    const std::vector<QImage> decoded = Decode(gif);
+    std::vector<int> delays;
+    const std::vector<QImage> decoded = Decode(gif, &delays);
     ASSERT_EQ(decoded.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
     {
         EXPECT_EQ(decoded[i], frames[i]) << "frame " << i;
+        // A frame that changes nothing must still be shown for as long as any other.
+        EXPECT_EQ(delays[i], 70) << "frame " << i;
     }
 
     QBuffer buffer;
